A tone detector can be driven into a state where its levels are useless and nothing shows why. A zero frequency, a non-positive rate, a negative bandwidth or a value that is not finite should be refused by its setter, leaving the detector as it was. Values that only clash with another field, such as a frequency that is a multiple of the rate, must still be accepted, because the other setter may follow. Until the clash is resolved, tone_level should stay at zero. A NaN or infinite sample in a stream of reals should count as zero, not spoil all later measurements.

The detector has two ways to go wrong without notice. One is a set of fields from which no usable filter can be designed, and the other is a real sample that is infinite or not a number. In both cases NaN or infinity reaches the recursion and from there tone_level, and the client, who decides from the ratio of the two levels, gets a value that compares false with every threshold.

For the design, ZVToneDetector_Update builds a Notch and writes the coefficients whatever comes out. The gain k is divided by 2 - 2 * cosine, which is zero when the frequency is 0 or a multiple of the sampling rate. The radius is 1 - 3 * bandwidth / sampling_rate, so a negative bandwidth puts the poles outside the unit circle, and so does a bandwidth above two thirds of the rate. A rate of 0 makes radius infinite or NaN.

Take the defaults and a call of ZVToneDetector_Frequency with 0. The setter stores it, because change sees a new value. The cosine is 1 and the numerator of k is about 4.6e-7, so k is infinite, a0 and a2 become negative infinity and a1 positive infinity. Since the filter starts at rest, the first sample already multiplies an infinite coefficient by a zero state value, which is NaN. With the check in front, the call returns early, frequency still reads 1000 and the running measurement is untouched.

Refusing in the setter fits the library's conventions: nothing reports a problem, but a setter that cannot do its work leaves the object as it was, and the client reads the field back. I limit this to values that no other field can make good: a rate that is not finite or not above zero, a frequency that is zero or not finite, a bandwidth that is negative or not finite. A negative frequency stays allowed, because the cosine is even. A bandwidth of 0 stays allowed too; its radius is exactly 1, and I have no reason to change what it does.

I do not want the setters to refuse clashes between fields, tempting as one uniform rule is. Clients set rate, frequency and bandwidth one after the other, and the state in between may be impossible while the final one is fine. Starting from the defaults, a client that wants 100 Hz at a rate of 500 sets the rate first, and the old frequency of 1000 is then a multiple of it. If the rate were refused, the detector would end up with 100 Hz at 44100, which is worse than a short-lived bad design.

So for clashes Update itself needs a defined result. When the design cannot run, all five coefficients become zero. The section then gives exactly zero for every finite input, so tone_level stays at 0 while input_level goes on counting, and the ratio says that no tone is present. In the example, the rate of 500 is stored with zero coefficients, and the following call with 100 completes a normal design. Clients that write the fields directly and call Update themselves get the same protection.

The condition for a runnable design is radius above -1 and at most 1, and cosine below 1. Written as positive comparisons, it also fails for NaN, so no separate test of the fields is needed. With a rate of 8000 and a bandwidth of 6000, for instance, radius is -1.25 and b2 is -1.5625 today, an unstable recursion; under the new condition the coefficients are zero. The header documents a bandwidth below a third of the rate, but I do not enforce that tighter limit, since a radius between -1 and 0 still gives a stable filter and I would rather not take away results that work.

The samples are the second problem. In process, x comes straight from the input. Given the reals 1, NaN, 1, the second sample makes both sums NaN, and its output goes into the recursion, so the third output is NaN as well. ZVToneDetector_Init is meant to start a new period and clears only the sums, so the next period is spoiled again. Calling a setter with its present value does not help either, because change reports nothing new. Only a new design brings the filter to rest.

Counting such a sample as zero ends this at the source: the same three samples give an input_level of 2 and a finite tone_level. Repairing the state at the end of a call would be cheaper, but the result would then depend on where the stream is cut, and the header promises that it may be cut anywhere. Skipping the sample entirely would shift the phase of the tone for everything after it. The check applies only to floating-point samples, so the 16-bit path, which cannot hold such values, keeps its loop without extra work.

This also matters where detectors are chained. One of the tools feeds the y1 of a first detector into a second through ZVToneDetector_Process_double. Today a bad design in the first also poisons the second, which stays poisoned after the first is corrected.

Tests should pin down that each refused value leaves the fields, coefficients and sums alone, and that a clashing rate followed by a suitable frequency gives the same coefficients as a direct design. They should also show that a clash keeps tone_level at 0 while input_level grows, and that a stream with a NaN or an infinity matches the same stream with 0 in that place, in its levels and in its state.

@@ -3,13 +3,35 @@
 #include "core/blocks.h"
 #include "core/frame.h"
 #include "filter/notch.h"
+#include <cmath>
+#include <type_traits>
 #include <zovek/tone_detector.h>
 
 namespace zv::tone_detector {
+// Whether the design can run: the divisor of the gain, 2 - 2 cosine, is not zero, and the poles do
+// not lie outside the unit circle. All comparisons are false for what is no number, so a design
+// from such fields fails here too.
+static bool can_run(const Notch& notch)
+{
+    return notch.radius > -1 && notch.radius <= 1 && notch.cosine < 1;
+}
+
+// The sample as the section takes it. A real that is infinite or not a number would stay in the
+// recursion for good, beyond the reach of ZVToneDetector_Init, so it counts as zero. 16-bit samples
+// need no check.
+template <class Sample>
+static double finite_sample(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::isfinite(sample) ? sample : 0;
+    else
+        return sample;
+}
+
 // Runs the section over the samples that the stride visits and adds the absolute values of each
 // input and each output to two running sums. The sums carry over from call to call until
 // ZVToneDetector_Init clears them, so the caller can compare in-band and total level over any span
-// of calls.
+// of calls. An input that is not finite is taken as zero.
 template <class Sample>
 static void process(ZVToneDetector* self, const Sample* in, uint32_t length, uint32_t step)
 {
@@ -21,7 +43,7 @@
     // whole_steps gives the number of samples taken; the pointer moves by step each pass, so a
     // step of 2 reads one channel of interleaved stereo.
     for (uint32_t samples = whole_steps(length, step); samples > 0; --samples, in += step) {
-        const double x = *in;
+        const double x = finite_sample(*in);
         const extended y = section.step(x);
         input_level += fabsl(x);
         tone_level += fabsl(y);
@@ -54,6 +76,10 @@
 
 void ZVToneDetector_SamplingRate(ZVToneDetector* self, double hz)
 {
+    // No frequency or bandwidth makes up for such a rate: it is refused, and the detector goes on as
+    // it was. A rate that only clashes with the present fields is stored, since their setters may
+    // follow.
+    if (!std::isfinite(hz) || hz <= 0) return;
     // Update runs only when change reports a different value, so setting the same rate again keeps
     // the filter state and the levels.
     if (change(self->sampling_rate, hz)) ZVToneDetector_Update(self);
@@ -61,11 +87,15 @@
 
 void ZVToneDetector_Frequency(ZVToneDetector* self, double hz)
 {
+    // Refused, as no rate gives a band-pass there. Below zero is good: the cosine is even.
+    if (!std::isfinite(hz) || hz == 0) return;
     if (change(self->frequency, hz)) ZVToneDetector_Update(self);
 }
 
 void ZVToneDetector_Bandwidth(ZVToneDetector* self, double hz)
 {
+    // Refused, as a negative width puts the poles outside the unit circle at every rate.
+    if (!std::isfinite(hz) || hz < 0) return;
     if (change(self->bandwidth, hz)) ZVToneDetector_Update(self);
 }
 
@@ -73,13 +103,19 @@
 {
     const Notch notch(self->sampling_rate, self->frequency, self->bandwidth);
     const auto [radius, cosine, k] = notch; // the band-pass is what the notch takes away
-    // The numerator is one minus the notch's: the notch's own pole terms with k's share taken
-    // away, over the same denominator b1, b2.
-    self->a0 = static_cast<double>(1 - k);
-    self->a1 = static_cast<double>(2 * (k - radius) * cosine);
-    self->a2 = static_cast<double>(radius * radius - k);
-    self->b1 = static_cast<double>(notch.b1());
-    self->b2 = static_cast<double>(notch.b2());
+    if (tone_detector::can_run(notch)) {
+        // The numerator is one minus the notch's: the notch's own pole terms with k's share taken
+        // away, over the same denominator b1, b2.
+        self->a0 = static_cast<double>(1 - k);
+        self->a1 = static_cast<double>(2 * (k - radius) * cosine);
+        self->a2 = static_cast<double>(radius * radius - k);
+        self->b1 = static_cast<double>(notch.b1());
+        self->b2 = static_cast<double>(notch.b2());
+    } else {
+        // The fields clash. With these coefficients every output is zero, so tone_level stays at 0
+        // and reads as no tone, until a later Update finds fields that go together.
+        self->a0 = self->a1 = self->a2 = self->b1 = self->b2 = 0;
+    }
     // The old state belongs to the old coefficients; keeping it would put a transient into the new
     // levels.
     self->x2 = self->x1 = self->y1 = self->y2 = 0;
